The EXIF resolution tests say too little when they fail. If a damaged block is wrongly accepted, the failure only reports that a boolean was true. It does not say which kind of damage got through or what resolution was read from it. In the test for readable blocks, the first case that yields no resolution ends the whole test, so the later cases go unreported. Make both failures informative: name the damaged block, state the values involved, and let the remaining cases still run. What the tests accept and refuse must stay as it is.

Both tests loop over a table of blocks, but they report failures very differently. The test for readable blocks sets a `SCOPED_TRACE` with the name of the case, so a mismatch can be traced to its row. `RefusesBlocksWithoutUsableValues` keeps a plain array of byte vectors and runs `EXPECT_FALSE` on `has_value()` for each of them. Since the array has six unnamed entries and the loop variable is just `block`, nothing in a failure distinguishes one entry from another.

Suppose the parser began to accept the block built by `ExifBlock(false, 0, 150, 2)` and returned 0 and 150. With the present loop, the failure shows the expression `ExifResolution(block.data(), block.size()).has_value()`, with true where false was expected. The same text would appear if the block with the wrong byte-order mark got through. To find the culprit I would have to step through the array in a debugger or add temporary output. With the new loop, the same failure carries the trace "XResolution numerator of zero" and the text "read 0 x 150 dpi from a block of", followed by the size in bytes.

The values are worth printing because they point to the cause. The case with the offset 0xFFFFFFF0 is there to catch an addition that wraps around. If it ever yields a resolution, the numbers give a first clue about which bytes the parser took for the rationals. The size helps with the truncated block, where the question is whether the parser respected the end of the data. The name of the case alone would leave both questions open.

I put this into a small predicate, `HasNoResolution`, which returns a `testing::AssertionResult`. Streaming a message onto the existing `EXPECT_FALSE` would also work, but the optional would then have to be stored first and dereferenced only when it holds a value, which clutters the loop. A printer for `Resolution` would not help either, because the present assertion only ever sees the boolean. The predicate reads the values only after it has found that there are some, and it needs nothing beyond what the test framework already provides.

For the names I follow the convention of the other test: a local `struct Case` with a `name`, and a `SCOPED_TRACE` inside the loop. The remark about rationals far past the end becomes the name of its case, so it also appears in the output. Turning every damaged block into a test of its own would give names too, but it would spread a short table over many functions and break with the style used here.

The readable test has a different weakness. It already names its cases, but `ASSERT_TRUE(resolution.has_value())` returns from the test function when it fails. If one case gives no resolution, the cases after it are never tried, and it stays unclear whether one variant broke or several did. Replacing it with `EXPECT_TRUE` alone would be wrong, because the next lines dereference `resolution`, and doing that on an empty optional is undefined behaviour.

So I test `has_value()` explicitly, record the failure with `ADD_FAILURE()`, and use `continue` to go on to the next case. For a case that expects 300 and 150, a missing result now reports the size of the block and "expected 300 x 150 dpi", whereas before it only said that `has_value()` was false. The test still fails whenever it failed before. The two `EXPECT_DOUBLE_EQ` checks stay in place and run only when there is a value to compare.

No expectation becomes weaker or stricter. The same six damaged blocks go to `ExifResolution` in the same order, and each must still produce nothing, in line with the function's contract for blocks that are not EXIF, lack the tags or hold zero values. With a parser that meets these checks today, both tests keep passing and the new messages never appear. A quick way to check the wording is to make one expectation wrong locally and read the output.

@@ -46,6 +46,16 @@
     return tiff;
 }
 
+// Succeeds when the block yields no resolution. Otherwise the failure message tells what was read
+// from it, which hints at the bytes that were taken for the rationals.
+testing::AssertionResult HasNoResolution(const std::vector<std::uint8_t>& block) {
+    const auto resolution = ExifResolution(block.data(), block.size());
+    if (!resolution.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << resolution->dpiX << " x " << resolution->dpiY << " dpi from a block of "
+           << block.size() << " bytes";
+}
+
 TEST(ExifResolution, ReadsBothByteOrdersAndUnits) {
     struct Case { const char* name; bool bigEndian; std::uint16_t unit; double dpiX, dpiY; };
     // Without a unit tag the values are taken as per inch; unit 3 is per centimetre, so 300 and
@@ -60,13 +70,20 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> block = ExifBlock(c.bigEndian, 300, 150, c.unit);
         const auto resolution = ExifResolution(block.data(), block.size());
-        ASSERT_TRUE(resolution.has_value());
+        // A case without a value is reported here and must not keep the later ones from running.
+        if (!resolution.has_value()) {
+            ADD_FAILURE() << "no resolution from a block of " << block.size()
+                          << " bytes, expected " << c.dpiX << " x " << c.dpiY << " dpi";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(resolution->dpiX, c.dpiX);
         EXPECT_DOUBLE_EQ(resolution->dpiY, c.dpiY);
     }
 }
 
 TEST(ExifResolution, RefusesBlocksWithoutUsableValues) {
+    // The name tells in a failure which kind of damage was let through.
+    struct Case { const char* name; std::vector<std::uint8_t> block; };
     std::vector<std::uint8_t> notExif = ExifBlock(false, 300, 150, 2);
     notExif[0] = 'X';
     std::vector<std::uint8_t> badOrder = ExifBlock(false, 300, 150, 2);
@@ -78,12 +95,18 @@
     truncated.resize(truncated.size() - 6);
     // A zero numerator, an offset near the top of 32 bits that would wrap if added, and a header
     // with no TIFF data must all give nothing.
-    const std::vector<std::uint8_t> cases[] = {
-        notExif, badOrder, truncated, ExifBlock(false, 0, 150, 2),
-        ExifBlock(true, 300, 150, 2, 0xFFFFFFF0),  // rationals far past the end
-        {'E', 'x', 'i', 'f', 0, 0},
+    const Case cases[] = {
+        {"first byte of the EXIF header wrong", notExif},
+        {"byte-order mark neither II nor MM", badOrder},
+        {"YResolution rational cut short", truncated},
+        {"XResolution numerator of zero", ExifBlock(false, 0, 150, 2)},
+        {"rationals far past the end", ExifBlock(true, 300, 150, 2, 0xFFFFFFF0)},
+        {"EXIF header without TIFF data", {'E', 'x', 'i', 'f', 0, 0}},
     };
-    for (const auto& block : cases) EXPECT_FALSE(ExifResolution(block.data(), block.size()).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasNoResolution(c.block));
+    }
 }
 
 }  // namespace
